The position of each plane in an input frame is worked out separately in FrameBytes and in Fill, so the size check and the plane pointers can drift apart when a layout changes. Give both a single description of the frame geometry. Two loose ends should go with it. An NV12 picture currently carries a third plane pointer and stride although it has two planes, and these should stay unset. Fill should also return false for a format whose FrameBytes is 0. Frame sizes and the planes of valid I420, YV12 and YV16 input must stay as they are.

FrameBytes and Fill both need to know how a frame is laid out in memory, and each derives it alone. FrameBytes multiplies stride by height for luma, then adds chroma in a switch on the layout. Fill starts again with lumaBytes, chromaStride and chromaBytes, and the YV16 case does a third calculation with lumaBytes / 2 and s / 2. The results agree today, but only because the same arithmetic is written out more than once.

That matters because the two functions depend on each other. Fill compares size with FrameBytes and then builds pointers from its own numbers. If someone adds a layout or changes the chroma rounding in one place, the check can pass for a frame whose planes are then placed somewhere else. The result would be wrong colours, with no error to explain them.

The NV12 branch shows how the present form goes slightly wrong. It sets i_plane to 2 and gives plane 1 the full stride, which is right. It then falls through to the shared assignments for plane[2] and i_stride[2]. The picture therefore says it has two planes and still describes a third, which points into the middle of the interleaved chroma.

Take NV12 at 640x480 with stride 640. Luma is 307200 bytes, and chromaBytes is 320 times 240, which is 76800. Today plane[1] is base + 307200 with stride 640, and plane[2] is base + 384000 with stride 320. With the new lines plane[1] is unchanged, and plane[2] and i_stride[2] keep the zero values that x264_picture_init gives them. FrameBytes is 460800 both before and after.

The other loose end is a format that cannot exist. FrameBytes returns 0 when width, height or stride is not positive, and the comparison size < 0 is never true for a size_t. With an I420 format of width 0, height 480 and stride 640, Fill therefore carries on into the planar branch and returns true with plane pointers set. The encoder already turns away an input whose FrameBytes is 0, so this should not arise there, but the two functions ought to agree on what a usable format is.

I want one small structure, PlaneMap, that holds the plane count, the offset and stride of each plane, and the total bytes. MapPlanes fills it from a VideoInputFormat. FrameBytes then returns the bytes member, and Fill reads the offsets and strides from the same value that it uses for the size check. Both types of information come from one switch, so a new layout gets its size and its planes in the same return statement.

A smaller step would be to share only a chroma size helper between FrameBytes and Fill. That would remove one repeated expression, but the plane order, the NV12 stride and the YV16 offsets would still be decided in Fill, away from the size. Storing the map in PictureInput at construction is another option, but it needs a new member in the class declaration. The arithmetic is a few multiplications per frame, so computing it in each Fill call is cheap enough.

I keep the planes in memory order and do not sort them into Y, U, V. For YV12 that is what the present code already does: plane 1 is simply the first chroma plane, and i_csp comes from X264Csp, which tells x264 how to read the order. For YV16 the order matters in the libyuv call, because I422ToI420 takes U before V. V is plane 1 and U is plane 2, so the call passes entry 2 first and entry 1 second, and the comment there should say so.

The arithmetic itself must not move. For I420 at stride 640 and height 481, luma is 307840 and each chroma plane is 320 times 241, or 77120. The second chroma plane starts at 384960 and the frame takes 462080 bytes, the same as now. For YV16 at 640x480, V starts at 307200 and U at 460800, each with stride 320, and the frame takes 614400 bytes. I also leave the integer divisions as they are written, including luma / 2 for the YV16 offset, so that an odd stride gives the same numbers as before.

In the planar branch a loop over map.count replaces the separate assignments. This is what leaves the third NV12 entry alone without a special case, since the count is 2 there and 3 for I420 and YV12. The packed layouts have a single plane at offset 0 and a total equal to luma, as the default case of FrameBytes has it today.

For an impossible format MapPlanes returns a map of zeros. Without a further check Fill would then report success for a picture with no planes, which is worse than what happens now. So Fill tests map.bytes for 0 together with the size comparison and returns false before it touches the picture, exactly as it does for a short buffer.

The one visible risk is code that reads plane[2] of an NV12 picture. x264 reads two planes for that colour space. The encoder also creates its deinterlacer with the colour space from X264Csp, so the deinterlacer probably handles NV12 as two planes too, but that is worth checking before this goes in. The comment at the top also needs care: it says the chroma planes follow at half the luma stride, which does not hold for NV12, and it should mention that Fill refuses non-positive sizes.

A test should pin the frame sizes above, then call Fill with a buffer of exactly that size and with one byte less, expecting true and false for the planar layouts. For I420 and YV12 it should compare all three offsets and strides, and for NV12 it should also expect a null plane[2] and a zero i_stride[2]. A YV16 frame with different constant values in V and U would catch swapped chroma entries. A zero-width I420 format should make Fill return false.

@@ -2,8 +2,9 @@
  * Turns one raw video frame into an x264 picture. Planar 4:2:0 layouts (I420, YV12, NV12) are
  * pointed at in place, and every other layout is converted with libyuv into an I420 picture
  * allocated once at construction. FrameBytes gives the smallest buffer Fill accepts, and it is 0
- * for non-positive sizes. Chroma planes are taken to follow the luma plane at half the luma
- * stride.
+ * for non-positive sizes, which Fill refuses. Chroma planes are taken to follow the luma plane
+ * without a gap, at half the luma stride when U and V are separate and at the full stride for
+ * NV12. MapPlanes is the one place that describes this, for FrameBytes and Fill alike.
  */
 #include "picture_input.h"
 
@@ -17,6 +18,38 @@
     return layout == PixelLayout::I420 || layout == PixelLayout::YV12 || layout == PixelLayout::NV12;
 }
 
+// Where the planes of one frame lie in the input buffer, in memory order.
+struct PlaneMap {
+    int count;
+    size_t offset[3];  // from the start of the frame
+    int stride[3];
+    size_t bytes;  // the whole frame, or 0 for an impossible format
+};
+
+PlaneMap MapPlanes(const VideoInputFormat& f)
+{
+    if (f.width <= 0 || f.height <= 0 || f.stride <= 0) return {};
+    const size_t luma = static_cast<size_t>(f.stride) * f.height;
+    const int half = f.stride / 2;
+    // One 4:2:0 chroma plane. For stride 640 and height 481: 307840 luma bytes plus two 320x241
+    // chroma planes (2 × 77120 = 154240), giving 462080; an odd row count rounds up.
+    const size_t chroma = static_cast<size_t>(half) * ((f.height + 1) / 2);
+    switch (f.layout) {
+    case PixelLayout::I420:
+    case PixelLayout::YV12:
+        return {3, {0, luma, luma + chroma}, {f.stride, half, half}, luma + 2 * chroma};
+    case PixelLayout::NV12:
+        // U and V are interleaved in one plane, so its rows span the full stride.
+        return {2, {0, luma}, {f.stride, f.stride}, luma + 2 * chroma};
+    case PixelLayout::YV16:
+        // The two 4:2:2 chroma planes are half width and full height, so together they are as
+        // large as the luma plane.
+        return {3, {0, luma, luma + luma / 2}, {f.stride, half, half}, luma * 2};
+    default:
+        return {1, {0}, {f.stride}, luma};  // packed layouts: one plane
+    }
+}
+
 }  // namespace
 
 int X264Csp(PixelLayout layout)
@@ -26,22 +59,7 @@
 
 size_t FrameBytes(const VideoInputFormat& f)
 {
-    if (f.width <= 0 || f.height <= 0 || f.stride <= 0) return 0;
-    const size_t luma = static_cast<size_t>(f.stride) * f.height;
-    switch (f.layout) {
-    case PixelLayout::I420:
-    case PixelLayout::YV12:
-    case PixelLayout::NV12:
-        // For stride 640 and height 481: 307840 luma bytes plus two 320x241 chroma planes (2 ×
-        // 77120 = 154240), giving 462080; an odd row count rounds up.
-        return luma + 2 * (static_cast<size_t>(f.stride / 2) * ((f.height + 1) / 2));
-    case PixelLayout::YV16:
-        // The two 4:2:2 chroma planes are half width and full height, so together they are as
-        // large as the luma plane.
-        return luma * 2;
-    default:
-        return luma;  // packed layouts: one plane
-    }
+    return MapPlanes(f).bytes;
 }
 
 PictureInput::PictureInput(const VideoInputFormat& format) : format_(format)
@@ -60,27 +78,21 @@
 bool PictureInput::Fill(const uint8_t* data, size_t size, x264_picture_t* pic)
 {
     const VideoInputFormat& f = format_;
-    if (size < FrameBytes(f)) return false;
+    const PlaneMap map = MapPlanes(f);
+    if (map.bytes == 0 || size < map.bytes) return false;
     x264_picture_init(pic);
     const int w = f.width;
     const int h = f.height;
     const int s = f.stride;
-    const size_t lumaBytes = static_cast<size_t>(s) * h;
-    const int chromaStride = s / 2;
-    const size_t chromaBytes = static_cast<size_t>(chromaStride) * ((h + 1) / 2);
 
     if (IsPlanar420(f.layout)) {
         auto* base = const_cast<uint8_t*>(data);
         pic->img.i_csp = X264Csp(f.layout);
-        // NV12 keeps U and V interleaved in one plane, so it has two planes and its chroma rows
-        // span the full stride.
-        pic->img.i_plane = f.layout == PixelLayout::NV12 ? 2 : 3;
-        pic->img.plane[0] = base;
-        pic->img.i_stride[0] = s;
-        pic->img.plane[1] = base + lumaBytes;
-        pic->img.i_stride[1] = f.layout == PixelLayout::NV12 ? s : chromaStride;
-        pic->img.plane[2] = base + lumaBytes + chromaBytes;
-        pic->img.i_stride[2] = chromaStride;
+        pic->img.i_plane = map.count;
+        for (int i = 0; i < map.count; ++i) {
+            pic->img.plane[i] = base + map.offset[i];
+            pic->img.i_stride[i] = map.stride[i];
+        }
         return true;
     }
     if (!hasConverted_) return false;
@@ -105,9 +117,9 @@
         result = libyuv::UYVYToI420(data, s, y, ys, u, us, v, vs, w, h);
         break;
     case PixelLayout::YV16:  // planar 4:2:2, V before U
-        // V comes first at lumaBytes and U follows half a luma plane later; each has stride s/2.
-        result = libyuv::I422ToI420(data, s, data + lumaBytes + lumaBytes / 2, s / 2, data + lumaBytes, s / 2, y, ys,
-                                    u, us, v, vs, w, h);
+        // The map is in memory order, so V is plane 1 and U is plane 2; libyuv takes U first.
+        result = libyuv::I422ToI420(data, s, data + map.offset[2], map.stride[2], data + map.offset[1], map.stride[1],
+                                    y, ys, u, us, v, vs, w, h);
         break;
     case PixelLayout::RGB24:  // DirectShow RGB24 is B,G,R in memory: libyuv's "RGB24"
         result = libyuv::RGB24ToI420(data, s, y, ys, u, us, v, vs, w, srcHeight);
